In side-scrolling terrains, objects in the sky do not always get open sky. A cloud can land across the line where a section begins or ends, so each side shows only a slice of it. In snow terrains, a floating island can have the ridge directly behind or beneath it, so it looks stuck to the hill. Clouds should lie whole on one side of a section border, shifting by a column or two, or being left out if neither side fits. Islands should rise until only sky is behind and just under them. Clouds clear of borders should keep their columns.

Two kinds of object are placed in the sky here, clouds and islands, and each one is tested against only part of what can spoil it. addClouds tests the cells of a cloud for free air and plain sky, but it knows nothing about sections. addIslands tests for free cells, but it never asks what the background is. Both objects are meant to stand alone in the sky, so I treat the two gaps as one fault: the open sky they need is not fully checked.

For clouds, the cause is the loop in addClouds. It steps over the columns of the whole grid, and the only horizontal limit is g.width - 3. The sections are known in generateHorizontal, but addClouds receives only the grid, the generator and the rows. A cloud is three columns wide, so whenever a section border falls one or two columns into it, the cloud is split between two sections.

That matters because a stage names one terrain and one section of it, so it probably shows only the columns of that section. A cloud split at the border then appears as a one-column or two-column slice at the edge of the level. Nothing else about the cloud is wrong; only its column is.

For islands, the cause is that isFree looks at the material and the decoration of a cell and not at its background. The row is drawn from ridgeTop - 3 to ridgeTop - 1, and a lump is two rows deep. With the lowest draw, its second row is ridgeTop itself, which is a row the ridge line may reach. The comment above addIslands promises lumps floating in the open sky, and that draw can break the promise.

Here is an island example with ridgeTop at 9. The draw gives r = 8, and the ridge under the lump stands at row 9. Today the lump takes rows 8 and 9, so its lower row lies right over the ridge cells. Under the new lines, r = 8 is refused because rows 8 to 10 are not all sky, and r = 7 is refused because rows 7 to 9 still include the ridge. At r = 6 the lump takes rows 6 and 7, and row 8 below it is sky.

Lifting suits this better than skipping the lump. The highest row in the present range is ridgeTop - 3, and from there the lump and the row beneath it end at ridgeTop - 1. The ridge never rises above ridgeTop, so that position always has sky behind it. The search therefore needs at most two steps and stays within the rows that islands can already have. Narrowing the random range to that single row would also work, but it would put every island at the same height, even where the ridge is low.

I ask for one row of sky below the lump and not two. The existing clearance test still wants two free rows under it, but that concerns material and decorations. If I demanded two rows of sky as well, many lumps would move up for no visible gain, because a single row already separates the lump from the hill.

For clouds, an example with a section border at column 120 shows the difference. A cloud drawn at column 118 covers 118 to 120 today, so its last column belongs to the next section. It will move to column 117 and cover 117 to 119. A cloud drawn at 119 covers 119 to 121 today, and it will move to 120 and cover 120 to 122. In both cases the cloud goes to the side that already holds its larger part, so it moves by one column.

Sometimes the nearer side is cut as well, for example when two sections are separated by a gap of one column. The cloud then tries the other side of the same border, which is two columns from where it was drawn. If that position is also cut, the space is too narrow for a cloud and it is left out. The present loop already skips a blocked cloud, so leaving one out is nothing new.

I considered running the cloud loop once per section, with limits taken from that section. It would avoid the borders without moving anything, but it would redraw every cloud in every terrain and leave columns outside the sections without clouds. Moving only the cut clouds keeps the rest where they are. For that to hold, the row has to be drawn before the column is judged, and the loop has to advance from the drawn column and not from the moved one. The generator then hands out the same numbers in the same order as today.

The test for a block of open sky is needed in both functions, so it becomes one helper. It has to ask isFree first, because isFree returns false outside the grid and the background must not be indexed there. That order also covers a cloud moved two columns to the right near the end of the grid, since a block that runs past the last column is simply refused. The size of a cloud gets named constants, because the border arithmetic and the painting loops must agree on it.

One low-terrain case loses an island. With ridgeTop at 4, lifting a lump to row 1 leaves only one row above it, while the clearance test wants two, so the lump is dropped. I accept that, because the alternative is a lump lying against the ridge. The number of draws in addIslands does not change. The platforms that follow probably look at the grid, however, so a platform near a lifted lump may come out differently.

A comment in generateHorizontal also needs correcting. It says that the content of a section does not depend on how many numbers the background used. The draws of a section stay independent, but the row of an island will now follow the ridge, and the comment should say so. It is also worth noting at the call that the background must be painted first, which the order of the function already ensures.

A test should generate terrains with several adjoining sections and check that no cloud has a section's left or right border between its columns. It should use the part value of each cloud cell to find where the cloud starts, because neighbouring clouds could touch. For snow terrains it should check that the cells of a floating lump, and the row just below, have Back::Sky or Back::Cloud behind them, since clouds come later and may pass beneath an island. A terrain whose clouds all miss the borders should keep their columns.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kSkyBands = 5;
+
+// Size of a cloud in cells.
+constexpr int kCloudWidth = 3;
+constexpr int kCloudHeight = 2;
 
 struct Rows {
     int ridgeTop;    // highest ridge line
@@ -32,6 +36,19 @@
     auto band = [&](int r) { return std::min(kSkyBands - 1, r * kSkyBands / skyRows); };
     const bool blend = row > 0 && band(row) != band(row - 1);
     return static_cast<std::uint8_t>(band(row) * 2 + (blend ? 1 : 0));
+}
+
+// True when every cell of the block with its top-left cell at (c, r) is free and has plain sky
+// behind it: no ridge, far hills, sea or cloud.
+bool isOpenSky(const TerrainGrid& g, int c, int r, int width, int height) {
+    for (int y = r; y < r + height; ++y) {
+        for (int x = c; x < c + width; ++x) {
+            // isFree goes first: it refuses cells outside the grid, which have no background.
+            if (!g.isFree(x, y)) return false;
+            if (g.back[g.at(x, y)].kind != Back::Sky) return false;
+        }
+    }
+    return true;
 }
 
 // Ridge line heights at the column borders: 45-degree slopes between plateaus.
@@ -103,21 +120,48 @@
     }
 }
 
-void addClouds(TerrainGrid& g, Rng& rng, const Rows& rows) {
-    // Columns step 7 to 14 at a time and stop 3 short of the width, so a 3-wide cloud stays inside
-    // the grid.
-    for (int c = rng.range(1, 6); c < g.width - 3; c += rng.range(7, 14)) {
-        // The row is kept at least 1 even when ridgeTop is small.
+// The section border that cuts through a cloud at column c, or -1 when the cloud is whole. A
+// border is named by the column to its right, so a border at c itself only touches the cloud.
+int borderInCloud(const std::vector<SectionPlan>& sections, int c) {
+    for (const SectionPlan& section : sections) {
+        for (const int border : {section.left, section.left + section.width}) {
+            if (c < border && border < c + kCloudWidth) return border;
+        }
+    }
+    return -1;
+}
+
+// Where a cloud drawn at column c goes so that it lies on one side of every section border, or -1
+// when there is no such place next to the border that cuts it.
+int cloudColumn(const std::vector<SectionPlan>& sections, int c) {
+    const int border = borderInCloud(sections, c);
+    if (border < 0) return c;
+    const int before = border - kCloudWidth; // the cloud ends at the border
+    const int after = border;                // the cloud begins at the border
+    // The side that already holds the larger part is one column away, the other side two. With a
+    // border at 120, column 118 goes to 117 and column 119 goes to 120.
+    const bool mostlyAfter = border - c < c + kCloudWidth - border;
+    const int nearSide = mostlyAfter ? after : before;
+    const int farSide = mostlyAfter ? before : after;
+    if (borderInCloud(sections, nearSide) < 0) return nearSide;
+    // Another border is close by, for example across a narrow gap between two sections.
+    if (borderInCloud(sections, farSide) < 0) return farSide;
+    return -1;
+}
+
+void addClouds(TerrainGrid& g, Rng& rng, const std::vector<SectionPlan>& sections, const Rows& rows) {
+    // Drawn columns step 7 to 14 at a time and stop a cloud's width short of the grid's. The steps
+    // count from the drawn column, so moving one cloud does not move the ones after it.
+    for (int drawn = rng.range(1, 6); drawn < g.width - kCloudWidth; drawn += rng.range(7, 14)) {
+        // The row is kept at least 1 even when ridgeTop is small. It is drawn even for a cloud that
+        // is skipped below, which keeps the later draws the same.
         const int r = rng.range(1, std::max(1, rows.ridgeTop - 3));
-        bool room = true;
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 3; ++dx)
-                room = room && g.isFree(c + dx, r + dy) && g.back[g.at(c + dx, r + dy)].kind == Back::Sky;
-        // The cloud needs a 3 by 2 block that is free and still plain sky; a single blocked cell
-        // skips this column.
-        if (!room) continue;
-        for (int dy = 0; dy < 2; ++dy) {
-            for (int dx = 0; dx < 3; ++dx) {
+        const int c = cloudColumn(sections, drawn);
+        if (c < 0) continue;
+        // A single cell that is blocked, not plain sky or outside the grid skips this cloud.
+        if (!isOpenSky(g, c, r, kCloudWidth, kCloudHeight)) continue;
+        for (int dy = 0; dy < kCloudHeight; ++dy) {
+            for (int dx = 0; dx < kCloudWidth; ++dx) {
                 BackCell& cell = g.back[g.at(c + dx, r + dy)];
                 // The part packs dx into the low nibble and dy into the high one, so dx 2, dy 1
                 // gives 0x12. The sky code stays in the third field.
@@ -140,12 +184,18 @@
     return style;
 }
 
-// Lumps of ground floating in the open sky of tall terrains.
+// Lumps of ground floating in the open sky of tall terrains, clear of the ridge behind them.
 void addIslands(TerrainGrid& g, Rng& rng, int x0, int x1, const Rows& rows) {
+    // The lump itself is two rows deep; the third row is the sky that shows below it.
+    constexpr int kSkyNeeded = 3;
+    // From this row the three rows end at ridgeTop - 1, which is above any ridge.
+    const int highest = rows.ridgeTop - kSkyNeeded;
     for (int c = x0 + 10; c < x1 - 12; c += rng.range(14, 24)) {
         const int width = rng.range(4, 6);
-        // The lump sits 1 to 3 rows above ridgeTop.
-        const int r = rng.range(rows.ridgeTop - 3, rows.ridgeTop - 1);
+        // The lump is drawn 1 to 3 rows above ridgeTop. Where the ridge is high, the lower rows
+        // would put it against the hill, so it is lifted until it has only sky behind and below.
+        int r = rng.range(highest, rows.ridgeTop - 1);
+        while (r > highest && !isOpenSky(g, c, r, width, kSkyNeeded)) --r;
         bool room = true;
         // The lump needs one free column on each side, two free rows above it and two below it.
         for (int x = c - 1; x <= c + width; ++x)
@@ -166,8 +216,8 @@
 void generateHorizontal(TerrainGrid& g, const TerrainPlan& terrain) {
     const Rows rows = rowsOf(g.height);
     // Background and clouds draw from a generator seeded by the terrain number only. Each section
-    // draws from its own seed, so its content does not depend on how many numbers the background
-    // used.
+    // draws from its own seed, so its draws do not depend on how many numbers the background used.
+    // The rows of its islands still follow the ridge, because a lump is lifted clear of it.
     Rng rng(terrain.number * 31u + 7u);
     paintBackground(g, rng, terrain.theme, rows);
     for (const SectionPlan& section : terrain.sections) {
@@ -184,6 +234,7 @@
             buildGround(g, local, x0, x1, rows.groundTop, rows.groundBottom, g.height - 1,
                         groundStyle(terrain.theme, section.kind));
         }
+        // Islands look for open sky, so the background has to be painted before them.
         if (terrain.theme == Theme::Snow && main) addIslands(g, local, x0, x1, rows);
         // Main sections pass 8 to addPlatforms, the others 4.
         addPlatforms(g, local, x0, x1, rows.ridgeTop, main ? 8 : 4);
@@ -191,8 +242,9 @@
         decorate(g, local, terrain.theme, x0, 0, x1, g.height);
     }
     // Clouds come after the sections, because they only go where isFree still holds once ground,
-    // islands and platforms are in place.
-    addClouds(g, rng, rows);
+    // islands and platforms are in place. They get the sections too, so that no cloud is cut in
+    // two where a section begins or ends.
+    addClouds(g, rng, terrain.sections, rows);
 }
 
 } // namespace vexa::sample
